When drawFittedText shrinks text into a cell, it accepts a size at which a word is cut in two. A label that is one word slightly wider than the cell is drawn as most of the word with its last letters on a second line, although a slightly smaller font would show it whole. Please make it prefer the largest size, down to the minimum, at which the text fits with its words whole. If no such size exists, the result should stay as it is today. drawElidedText and elidedLines should keep their current results.

The fault is in what drawFittedText counts as a fit. Its loop starts at the font's own pixel size and stops at the first size for which fitsIn returns true, or at minPixelSize. fitsIn only counts lines: it lays the text out at the given width and returns false once a line beyond maxLines turns up. It has no notion of how those lines were obtained.

How they were obtained depends on wrapOption, which sets WrapAtWordBoundaryOrAnywhere. In that mode QTextLayout prefers word boundaries, but it splits a word that is wider than the line. A single word that is too wide therefore becomes two lines, and with a limit of two lines that passes as a fit. The loop breaks at the first size, so the font does not shrink in the very case where shrinking would help most. The protocol column calls drawFittedText with a limit of two lines, so a one-word label can hit this.

Some simplified numbers make it concrete. Suppose each character is half the pixel size wide, the cell is 60 wide and tall enough for two lines, the font is 12 pixels and the minimum is 9. The word "Multiplexing" has 12 characters, so it needs 72 at size 12. Today the layout puts "Multiplexi" on the first line and "ng" on the second, fitsIn returns true, and the text is drawn that way at size 12. At size 10 the same word needs exactly 60 and would fit on one line.

So I need a stricter measurement beside the present one. Qt already offers it: with QTextOption::WordWrap, a word wider than the line is not split but runs past the end of the line, and QTextLine::naturalTextWidth then exceeds the width that was set. One layout in that mode answers both questions, namely whether the line count is within the limit and whether every word fits its line. I give fitsIn a parameter of a small enum, Words, with the values Whole and Breakable, and wrapOption maps it to the wrap mode.

I considered keeping the present wrap mode and checking after each line whether it ends at a word boundary, for example with QTextBoundaryFinder. That brings in a second opinion on where breaks are allowed, and the two could disagree around spaces and punctuation. Splitting the text on spaces and measuring each word myself would be worse, because a hyphen can also allow a break and Chinese or Japanese text has no spaces at all. With WordWrap the layout engine keeps applying its own line-breaking rules, so text that may break between ideographs still does.

The width comparison has to be strict and has to apply only to Words::Whole. Strict, because a word exactly as wide as the cell fits. Only for whole words, because in the breakable mode a very narrow cell can hold less than a single character, and today such a line still counts as a line. If I compared widths there too, fitsIn would reject sizes that it accepts today, and the fallback would no longer match the current result.

The fallback matters because some words fit whole at no permitted size. Forcing the minimum size on them would be a step back: the word would be split anyway, only in smaller type. I therefore want the search to remember the first size at which the text fits with breakable words, and to use it when the search for whole words ends without success. That remembered size is exactly where the present loop stops. If no size passes even the looser test, the minimum is used and the rest is elided, again as now.

The second example shows this. A word of 20 characters in the same cell needs 90 at size 9, so no size from 12 down to 9 keeps it whole. At size 12 it splits into two lines of 10 characters, each 60 wide, so the present code draws it at 12. The new search notes 12 on its first step, finds no size for whole words, and returns 12. For "Multiplexing" it also notes 12, then rejects 11 because the word needs 66, and returns 10.

With two outcomes to track, the search no longer reads well inside the drawing function, so I move it into a helper, fittedPixelSize, that returns the size. drawFittedText then sets that size and calls drawElidedText as before. The line limit still has to be worked out for every size, since a smaller font may allow another line. I also keep the case of a font that starts below minPixelSize: today the loop runs once and leaves the size alone, and the helper returns the smaller of the starting size and the minimum, which gives the same size.

elidedLines keeps the breakable mode, and so does everything drawn through it. It has to, because drawElidedText calls it directly for text whose font does not shrink, and there a long word must still be able to break. This does not put measuring and drawing at odds. When the strict test has passed, no word is wider than its line, so the breakable mode has no reason to split one and breaks at the same word boundaries. The comment at the top of the file says that measuring and drawing share one wrap option, which stops being true, so I reword it to give this reason instead.

The cost is modest. Text that fits whole at its first size still takes one layout in the search. Otherwise each size needs one strict layout, plus a looser one until the looser test has passed once. The sizes tried are bounded by the starting size and the minimum, and fitsIn still stops at the first line beyond the limit. In strict mode it also stops at the first word that is too wide.

There is one visible consequence to accept: some labels will be drawn smaller than today. That happens only where a word is split at the size chosen now and a smaller permitted size shows every word whole. That is the trade this function exists to make, since a caller who wants the font left alone uses drawElidedText. The signatures of the public functions stay the same, so the calls from the row delegate compile unchanged.

A test should pin the choice of size rather than pixel positions, because font metrics differ between machines. It could paint into an image with drawFittedText and compare that with drawElidedText at the expected size, deriving the cell width from QFontMetrics. Three cases are worth having: a single word slightly too wide, which should end up on one line in a smaller font; a word too wide even at the minimum, which should keep the size it gets today; and several short words that wrap within the limit, which should not shrink. The existing test that calls elidedLines should need no change, as its wrapping is the same.

@@ -1,8 +1,10 @@
 /*
  * Draws cell text within a rectangle, wrapped to a limited number of lines and elided at the end.
- * drawFittedText first shrinks the font until the text fits or the minimum size is reached, then
- * hands over to drawElidedText, which centres the lines from elidedLines vertically. Measuring and
- * drawing share one wrap option, so both break lines at the same places.
+ * drawFittedText first shrinks the font until the text fits with its words whole. When no size down
+ * to the minimum allows that, it takes the largest size at which the text fits with words broken,
+ * or else the minimum. It then hands over to drawElidedText, which centres the lines from
+ * elidedLines vertically. Drawing breaks a word only when it is wider than the line, so text that
+ * was measured with whole words is drawn with the same line breaks.
  */
 #include "app/nodes/views/cell_text_painter.h"
 
@@ -15,18 +17,23 @@
 namespace kaliro::nodes {
 namespace {
 
-QTextOption wrapOption()
+// What happens to a word wider than the line: a whole one runs past the end of the line, a
+// breakable one continues on the next.
+enum class Words { Whole, Breakable };
+
+QTextOption wrapOption(Words words)
 {
     QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    wrap.setWrapMode(words == Words::Whole ? QTextOption::WordWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     return wrap;
 }
 
-// Lays the text out in lines of `width`; false when it needs more than `maxLines`.
-bool fitsIn(const QString& text, const QFont& font, int width, int maxLines)
+// Lays the text out in lines of `width`; false when it needs more than `maxLines`, or when its
+// words are to stay whole and one of them is wider than the line.
+bool fitsIn(const QString& text, const QFont& font, int width, int maxLines, Words words)
 {
     QTextLayout layout(text, font);
-    layout.setTextOption(wrapOption());
+    layout.setTextOption(wrapOption(words));
     layout.beginLayout();
     int lines = 0;
     bool fits = true;
@@ -37,6 +44,11 @@
             break;
         }
         line.setLineWidth(width);
+        // Breakable words are not checked: in a very narrow cell even one character is too wide.
+        if (words == Words::Whole && line.naturalTextWidth() > width) {
+            fits = false;
+            break;
+        }
     }
     layout.endLayout();
     return fits;
@@ -50,6 +62,27 @@
     return std::clamp(height / std::max(1, QFontMetrics(font).lineSpacing()), 1, std::max(1, maxLines));
 }
 
+// The largest pixel size, from that of `font` down to `minPixelSize`, at which the text fits in
+// `rect` with its words whole; failing that, the largest at which it fits with words broken;
+// failing that too, the minimum. A font already below the minimum keeps its size.
+int fittedPixelSize(const QString& text, QFont font, const QRect& rect, int minPixelSize, int maxLines)
+{
+    // pixelSize() is -1 for a font set in points; QFontInfo then gives the size in use.
+    const int start = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    int brokenSize = 0;  // 0 until a size is found at which the text fits with words broken
+    for (int size = start; size >= minPixelSize; --size) {
+        font.setPixelSize(size);
+        // The line limit is worked out again for each size, since a smaller font may allow another
+        // line.
+        const int lineLimit = linesThatFit(font, rect.height(), maxLines);
+        if (fitsIn(text, font, rect.width(), lineLimit, Words::Whole))
+            return size;
+        if (brokenSize == 0 && fitsIn(text, font, rect.width(), lineLimit, Words::Breakable))
+            brokenSize = size;
+    }
+    return brokenSize > 0 ? brokenSize : std::min(start, minPixelSize);
+}
+
 }  // namespace
 
 QStringList elidedLines(const QString& text, const QFont& font, int width, int maxLines)
@@ -58,7 +91,7 @@
         return {};
     // Every line but the last whole; the last takes the rest, elided.
     QTextLayout layout(text, font);
-    layout.setTextOption(wrapOption());
+    layout.setTextOption(wrapOption(Words::Breakable));
     layout.beginLayout();
     QStringList lines;
     qsizetype start = 0;
@@ -104,16 +137,8 @@
 {
     if (text.isEmpty() || rect.width() <= 0)
         return;
-    // pixelSize() is -1 for a font set in points; QFontInfo then gives the size in use.
-    int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    for (;; --size) {
-        font.setPixelSize(size);
-        // The line limit is worked out again for each size, since a smaller font may allow another
-        // line. At the minimum size the loop ends even if the text does not fit, and the rest is
-        // elided.
-        if (fitsIn(text, font, rect.width(), linesThatFit(font, rect.height(), maxLines)) || size <= minPixelSize)
-            break;
-    }
+    // If the text fits at no size, it is drawn at the minimum and the rest is elided.
+    font.setPixelSize(fittedPixelSize(text, font, rect, minPixelSize, maxLines));
     drawElidedText(painter, rect, text, font, maxLines);
 }
 
